The rule for which role's colour each pixel code is drawn in is written out twice: once for the drawing the coder classifies and once for the drawing a player shows. The roles' colours are also gathered and classified separately in the constructor and in ForCoder. If one copy changes without the other, the preview no longer matches the disc, or two-colour units are allowed where the coder cannot tell the layers apart. Rewrite this part so that each rule is stated once. Every look, layer code and slot decision must stay exactly as it is today.

DvdColours answers two drawing questions about a unit: how the run draws it for the coder, in ForCoder, and how a player shows it, in AsShown. Both hand Paint a lambda that turns a pixel code into a colour. The two lambdas contain the same nested conditional: kCodeText picks the text entry, kCodeOutline picks the outline entry, and any other code picks the antialias entry. They differ only in the RoleIndices they read and in the DrawnColour call that AsShown wraps around the result.

A second duplication concerns classification. The constructor builds a RoleColours from the three drawn roles and runs ClassifyPixel on each of its members to set twoColours_. The branch of ForCoder for units of one text colour builds a RoleColours from the same three roles and runs ClassifyPixel on each member again, this time to fill codes. The two places ask the coder the same question and only use the answer differently.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The preview window paints through AsShown and the conversion codes through ForCoder, so if the code-to-role rule changed in one lambda only, the preview would show something other than what the disc holds. It would still compile, and a unit with one text colour would not reveal the mistake if only the two-colour rule in ForCoder were wrong.

The useful observation is that RoleColours already has the right shape for everything Paint needs. It holds one colour each for antialias, outline and text, and these are the three results the conditional can give. If each caller first resolves its entries into a RoleColours, Paint can take that value directly and no longer needs to be a template over a callable. What remains different between the Paint calls of ForCoder and AsShown is then the set of colours they pass, which is the only real difference between those calls.

So I want one helper, ColoursOfRoles, that reads the three drawn entries of a palette. It serves the stream's roles in the constructor and in ForCoder, and slots.entries in AsShown, because UnitSlots names its entries with the same RoleIndices type. A second helper, ClassifiedCodes, returns the LayerCodes the coder gives to three such colours. A third, CodedApart, compares those codes with the three role codes, and the constructor needs only its boolean.

Inside Paint, most of the indirection disappears. The outline layer is always asked for kCodeOutline, the text layer for kCodeText and the second text colour for kCodeAntialias, so those are plain members of RoleColours. Only slots.antialiasCode varies from unit to unit, because the antialias layer can take another slot's code when a second text colour occupies code 3. A small switch, ColourOfCode, covers that one lookup and keeps antialias as the default for any code that is neither text nor outline.

I considered keeping the template and sharing only the conditional, as a function from a code and a RoleIndices to an entry. That would remove one duplicate, but the constructor and ForCoder would still each gather and classify their own colours. It would also keep a callable parameter whose only purpose is to look up one of three values. Member functions would be another option, but they need a change to the class declaration, and none of these helpers needs anything from the object beyond the palette and the indices. Functions in the unnamed namespaces are enough.

I also considered sending units of one text colour through Paint, so that ForCoder would have a single path. That would not be equivalent. The present branch resets look.second to its default, whereas Paint would store the antialias colour in look.second even though its list of runs is empty. The codes differ in nature as well: here they come from ClassifyPixel, so roles of equal colour collapse into one code, while the two-colour branch uses fixed codes. The early return therefore stays, with its explanation.

Take a two-colour unit where the role colours are grey {128, 128, 128} for antialias, black for outline and white for text, and slots.antialiasCode is 2. Today ForCoder asks its lambda for codes 2, 2 and 1, so look.colors becomes black, black, white. look.second gets grey with code 3, and codes becomes 2, 2, 1. With the rewrite, drawn holds grey, black and white, ColourOfCode gives drawn.outline for code 2, and all of those values are the same.

For AsShown, take a unit whose slots.entries point at pure blue for antialias, black for outline and yellow for text, again with antialiasCode 2. Today the second text colour becomes {0, 0, 254}, because DrawnColour moves pure blue off the frame's background colour, while both other layers stay black and the text stays yellow. In the new form DrawnColour is applied to the three colours before Paint selects among them, instead of after. It depends only on the colour it receives, so the order makes no difference.

The degenerate palette matters for CodedApart. If antialias and outline are both black and text is white, ClassifyPixel lets outline win over antialias, so the antialias colour classifies as 2 instead of 3. twoColours_ is false today for that reason, and CodedApart returns false for the same reason. ForCoder then gives codes 2, 2, 1 for a unit of one text colour, both before and after. A pure blue role classifies as background, so it also fails the comparison.

Two details must not drift. The constructor reads the role colours from p.colours, the palette as given, and not from palette_ after PlaceRunColours has worked on it. The role entries are kept, so either should give the same answer, but I leave the source as it is. The other detail is which palette entries are read. Both lambdas are already asked for text, outline and antialias on every call, so resolving all three in advance reads no entry that was not read before.

The signatures of ForCoder and AsShown stay as they are, so the conversion run and the preview need no change. The new helper takes a std::array parameter, and the constructor already uses std::array, so I include <array> directly instead of relying on another header for it. The comment at the top of the file should also say that both drawings share one mapping, since that is the property a later maintainer has to preserve.

Tests should pin down the equivalence at the points where the copies could have diverged. A two-colour unit with antialiasCode 1, 2 and 3 should give the text, outline and antialias colour for the antialias layer, in ForCoder from the roles and in AsShown from the slot's entries. A pure blue entry should come out of AsShown as {0, 0, 254}. A palette whose outline and antialias roles share a colour should yield slots without a second text colour, and a unit of one text colour should leave look.second at its default after ForCoder.

@@ -5,11 +5,13 @@
  * changed, and records whether the roles' colours classify as three distinct codes. EntryOf maps a
  * run colour to its entry and SlotsOf hands that lookup to UnitColours::Slots; ForCoder and
  * AsShown then paint a unit's slots in the role colours the coder classifies or in the entries'
- * colours a player shows.
+ * colours a player shows. Both paint through ColourOfCode, the one place here that says which role
+ * a layer's pixel code is drawn as, so the coder's drawing and the player's agree on it.
  */
 #include "core/DvdColours.h"
 
 #include <algorithm>
+#include <array>
 
 #include "palette/ColorNames.h"
 #include "palette/RunColours.h"
@@ -32,6 +34,26 @@
                     std::find(colours.begin(), colours.end(), run.colour) == colours.end())
                     colours.push_back(run.colour);
     return colours;
+}
+
+// The palette colours of the three drawn roles. `entries` are the stream's roles, or the entries of
+// one unit's slots, which go by the same role names.
+RoleColours ColoursOfRoles(const std::array<Rgb, 16>& palette, const RoleIndices& entries) {
+    const auto colourOf = [&](int entry) { return palette[size_t(entry)]; };
+    return {colourOf(entries.antialias), colourOf(entries.outline), colourOf(entries.text)};
+}
+
+// The code the coder gives each layer when the layers are drawn in `drawn`. Layers of equal colour
+// get one code, and a pure blue layer gets the background's.
+LayerCodes ClassifiedCodes(const RoleColours& drawn) {
+    return {ClassifyPixel(drawn.outline, drawn), ClassifyPixel(drawn.antialias, drawn),
+            ClassifyPixel(drawn.text, drawn)};
+}
+
+// True when the coder tells the three layers apart: each classifies as the code of its own role.
+bool CodedApart(const RoleColours& drawn) {
+    const LayerCodes codes = ClassifiedCodes(drawn);
+    return codes.outline == kCodeOutline && codes.antialias == kCodeAntialias && codes.text == kCodeText;
 }
 
 }  // namespace
@@ -62,13 +84,9 @@
             palette_.disc[i] = DiscEntryOf(RgbToVideoYCbCr(palette_.colours[i]));
     // A second text colour is coded in the antialias slot: only when the
     // roles' colours are told apart as the three drawn codes.
-    const auto colourOf = [&](int role) { return p.colours[size_t(role)]; };
-    const RoleColours drawn{colourOf(roles.antialias), colourOf(roles.outline), colourOf(roles.text)};
     // If two roles share a colour, one of them cannot classify as its own code, so the second text
     // colour is off.
-    twoColours_ = ClassifyPixel(drawn.text, drawn) == kCodeText &&
-                  ClassifyPixel(drawn.outline, drawn) == kCodeOutline &&
-                  ClassifyPixel(drawn.antialias, drawn) == kCodeAntialias;
+    twoColours_ = CodedApart(ColoursOfRoles(p.colours, roles));
 }
 
 int DvdColours::EntryOf(uint32_t colour) const {
@@ -84,34 +102,41 @@
 
 namespace {
 
-// The look painting each code in `colourOf(code)`.
-template <class ColourOf>
-void Paint(const UnitSlots& slots, SubtitleLook& look, ColourOf colourOf) {
-    look.colors = {colourOf(kCodeOutline), colourOf(slots.antialiasCode), colourOf(kCodeText)};
-    look.second = {slots.second, colourOf(kCodeAntialias), kCodeAntialias};
+// The colour a layer of pixel code `code` is drawn in: the text's, the outline's, or for any other
+// code the antialias role's.
+Rgb ColourOfCode(const RoleColours& colours, unsigned code) {
+    switch (code) {
+        case kCodeText:
+            return colours.text;
+        case kCodeOutline:
+            return colours.outline;
+        default:
+            return colours.antialias;
+    }
+}
+
+// The look painting each layer in the colour of the code it takes. The outline and text layers
+// always take their own codes and the second text colour the antialias code; only the antialias
+// layer's code differs between units.
+void Paint(const UnitSlots& slots, const RoleColours& colours, SubtitleLook& look) {
+    look.colors = {colours.outline, ColourOfCode(colours, slots.antialiasCode), colours.text};
+    look.second = {slots.second, colours.antialias, kCodeAntialias};
 }
 
 }  // namespace
 
 void DvdColours::ForCoder(const UnitSlots& slots, SubtitleLook& look, LayerCodes& codes) const {
-    const RoleIndices& r = roles_;
+    const RoleColours drawn = ColoursOfRoles(palette_.colours, roles_);
     // A unit of one text colour is drawn in the roles' palette colours and coded as ClassifyPixel
     // sees them, so roles of equal colour collapse into one code.
     if (slots.second.empty()) {
-        const RoleColours drawn{palette_.colours[size_t(r.antialias)], palette_.colours[size_t(r.outline)],
-                                palette_.colours[size_t(r.text)]};
         look.colors = {drawn.outline, drawn.antialias, drawn.text};
         look.second = {};
-        codes = {ClassifyPixel(drawn.outline, drawn), ClassifyPixel(drawn.antialias, drawn),
-                 ClassifyPixel(drawn.text, drawn)};
+        codes = ClassifiedCodes(drawn);
         return;
     }
-    // Each code maps back to a role entry: text, outline, anything else antialias.
-    Paint(slots, look, [&](unsigned code) {
-        return palette_.colours[size_t(code == kCodeText      ? r.text
-                                       : code == kCodeOutline ? r.outline
-                                                              : r.antialias)];
-    });
+    // With a second text colour each layer is drawn in the role colour of the code it takes.
+    Paint(slots, drawn, look);
     // The codes here are fixed rather than classified, with the antialias layer taking the slot's
     // own code.
     codes = {kCodeOutline, slots.antialiasCode, kCodeText};
@@ -120,12 +145,10 @@
 void DvdColours::AsShown(const UnitSlots& slots, SubtitleLook& look) const {
     // Uses the slot's entries rather than the roles, through DrawnColour so a pure blue entry
     // still shows against the frame.
-    const RoleIndices& e = slots.entries;
-    Paint(slots, look, [&](unsigned code) {
-        return DrawnColour(palette_.colours[size_t(code == kCodeText      ? e.text
-                                                   : code == kCodeOutline ? e.outline
-                                                                          : e.antialias)]);
-    });
+    const RoleColours entry = ColoursOfRoles(palette_.colours, slots.entries);
+    const RoleColours shown{DrawnColour(entry.antialias), DrawnColour(entry.outline),
+                            DrawnColour(entry.text)};
+    Paint(slots, shown, look);
 }
 
 }  // namespace glyphon
